Two hot-spot correction tests check only the left edge where their comments speak of a whole rectangle or a source type's shift. A wrong vertical correction, or one wrongly applied to a tab's top, passes unnoticed. Both tests should pin down all four edges.

The test with the correction switched on states that the tab rectangle gets no correction, but its only check on the tab is that TabHotSpotLeft() is 5. The test where the connected project overrides the form's MS ACCESS type checks only that HotSpotLeft() is 89. The correction is a pair of x and y shifts, so in these two places the y half goes unchecked. The header computes the tab edges from the tab's own values plus the client area offset, so the program is right today and only the tests are too weak.

The tab's input hides errors as well. With TabPageTab="5,5,10,10", left equals top and width equals height, so swapped values would look correct. I change it to 5,7,20,12, which gives four different edges: left 5, top 7, right 5+20=25 and bottom 7+12=19. The form has no ClientAreaOffset, so nothing else enters these sums. The comment that says the rectangle stays at 5 has to change with the input.

Suppose the -11 shift for MS ACCESS leaked into the tab's top. Under the present lines the top would become 5-11=-6 and the test would still pass, because left is still 5. Under the new lines the top would be 7-11=-4 and the check for 7 would fail. In the other test, a correction that reached only x would give the hot spot "89,100,99,110", which passes today. The new lines expect "89,89,99,99" and would reject it.

In the connected test I keep the input and the check on the left edge, because left is what separates the two source types: 89 for VB6 against 74 for MS ACCESS. Both types shift y by -11, so the top cannot tell them apart, but it does show that the vertical shift is applied. I check the top by itself so that a failure names the axis, and then the HotSpot() text, which covers right and bottom. A new test for each edge would only repeat the same setup, so I extend the two existing ones.

@@ -423,14 +423,19 @@
 TEST_F(HotSpotTest, SwitchedOnTheCorrectionFollowsTheSourceTypeButSparesTabs)
 {
     // With the switch on, MS ACCESS shifts the box by -26, -11: 100-26=74, 100-11=89, right 84,
-    // bottom 99. The tab rectangle stays at 5, since tabs get no correction.
+    // bottom 99. Tabs get no correction on either axis, so the tab rectangle keeps its left 5 and
+    // top 7 and ends at 5+20=25 and 7+12=19. Its four numbers differ, so that no edge can stand in
+    // for another.
     SetApplyVistaHotSpotCorrection(true);
     CXmlForm form;
     LoadForm(form, R"(<Form Name="f" SourceProjectType="MS ACCESS"><Controls>
-        <TextBox Name="x" Location="100, 100" Size="10, 10" TabPageTab="5,5,10,10"/></Controls></Form>)");
+        <TextBox Name="x" Location="100, 100" Size="10, 10" TabPageTab="5,7,20,12"/></Controls></Form>)");
     const CXmlControl& x = *form.GetControl("x");
     EXPECT_EQ(x.HotSpot(), "74,89,84,99");
     EXPECT_EQ(x.TabHotSpotLeft(), 5);
+    EXPECT_EQ(x.TabHotSpotTop(), 7);
+    EXPECT_EQ(x.TabHotSpotRight(), 25);
+    EXPECT_EQ(x.TabHotSpotBottom(), 19);
 }
 
 TEST_F(HotSpotTest, AConnectedServerTellsTheSourceType)
@@ -442,7 +447,12 @@
     CXmlForm form;
     LoadForm(form, R"(<Form Name="f" SourceProjectType="MS ACCESS"><Controls>
         <TextBox Name="x" Location="100, 100" Size="10, 10"/></Controls></Form>)");
-    EXPECT_EQ(form.GetControl("x")->HotSpotLeft(), 89);
+    const CXmlControl& x = *form.GetControl("x");
+    // Left tells VB6 (89) from MS ACCESS (74). Both types shift the top by -11, to 100-11=89, and
+    // the size of 10 puts right and bottom at 99.
+    EXPECT_EQ(x.HotSpotLeft(), 89);
+    EXPECT_EQ(x.HotSpotTop(), 89);
+    EXPECT_EQ(x.HotSpot(), "89,89,99,99");
 }
 
 TEST_F(HotSpotTest, SectionOffsetsComeFromTheFormsSectionOfThatName)
